The map screens test writes one PNG per place under the build's screens folder, but nothing ties the pictures together. Someone who wants to look over the shipped world has to open files one at a time. Nothing there gives a place's name as the table has it, its tile, or the cell the player was actually put on when that tile was taken.

Please have the run also leave a single page in the screens folder that a browser can open. It should show the pictures the run wrote, in table order and under their maps' stems, each with its place's name and tile, and with the standing cell where that differs.

The test exists so that anyone can look at the shipped world without playing it, and its output is a set of loose files at `<build>/screens/<stem>/<place>.png`. At the end of the loop body `SavePixmapPNG` writes the picture, `EXPECT_TRUE` checks the result, and nothing else about the picture is kept. The pictures are there, but looking through them means walking the folders and matching file names back to rows of the table by hand.

One fact is lost altogether. As the header comment says, the player goes on the free cell nearest to the row's tile when that tile is taken. The value in `stand` is therefore not always `p.tile`, and the view can be off from what the row asks for. A passing run gives no sign of this. A person judging the picture should see both numbers, so a caption needs the row, the standing cell and the file together.

I keep a small `Picture` record for each file that is written and build one HTML page from the records after the loop. The loop is the right place to collect them, because `stand` and `file` are only known there. Listing the folder afterwards would be simpler, but it would give neither the table's names nor the standing cells. It would also pick up old pictures left by rows that have since been renamed or dropped, since these lines only ever add to the folder. Taking the records from the run itself avoids both problems.

The page is built by a function that returns a string, separate from writing the file. That lets a second test check the text without the game folder, a display or a start-up, so it runs even where the built content is missing. The page needs no script or style sheet, and its image paths are relative to the screens folder, so the folder can be copied elsewhere and still works.

Take a row for stem `town`, tile 1500, name "Well", where the player ends up on 1502. Under the present lines the run leaves `town/well.png` and no trace of either number. Under the new lines the page has a `town` heading and the caption "Well, tile 1500, seen from 1502" above the image. For a row at tile 1234 whose cell is free, the caption stops after "tile 1234", so the extra words stand out when they do appear.

Names come from a text table and can hold signs that HTML reads as markup. "Smith & Son" has to reach the page as "Smith &amp; Son", and a `<` has to become an entity too, so the name and the heading go through a small escaping helper. The image path needs none, because it is made of a shipped map's stem, which is probably a plain word, and a cleaned-up file name. A heading is written wherever the stem changes from one picture to the next, which keeps the table's order. If the table returns to a map later on, its heading simply appears again.

Failures need some care. A picture that cannot be saved still fails the test with the same message, and it stays off the page so that there is no broken image. For this I hold the result of `SavePixmapPNG` in `saved` and use it for both the check and the record. If no picture gets written on a fresh build, the screens folder may not exist yet, so I create it before opening the page. The page's stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. A fatal assertion inside the loop would end the test before the page is written, and an earlier page would then stay in place; that seems acceptable, because such a run is already red.

The new test should pin down what a reader relies on: the escaped name with its tile and no extra words when both cells agree, the "seen from" part followed by the right image when they differ, and a single heading for two neighbouring pictures of one map. The existing checks on the frame and on the saved file keep their conditions and messages. The header comment should mention the page, since that is where someone looks to learn what the test leaves behind.

@@ -2,6 +2,7 @@
 // map_screens.txt the map is entered as the game enters it ("map_port"), the player is put
 // on the row's tile ("move_player"; on the free cell nearest to it when the tile is taken),
 // one frame is drawn with the rasteriser on and written to <build>/screens/<stem>/<place>.png.
+// <build>/screens/index.html shows the pictures of the run on one page, with names and tiles.
 // A row whose map is not shipped or whose tile is no cell of it fails, as does one that
 // finds no cell to stand on near its tile.
 #include "creatures/entity.h"
@@ -76,6 +77,36 @@
             out += '_';
     }
     return out + ".png";
+}
+
+// A picture written: its row, the cell the player stood on, its file under screens/.
+struct Picture {
+    Place place;
+    int stand = -1;
+    std::string file;
+};
+
+// The text as HTML shows it unchanged.
+std::string Html_Text(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
+
+// The page of the pictures in their order, a heading wherever the map changes; the cell the
+// player stood on is named when it is not the row's own tile.
+std::string Index_Page(const std::vector<Picture>& pictures) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Map screens</title>\n";
+    std::string stem;
+    for (const Picture& p : pictures) {
+        if (p.place.stem != stem) page << "<h2>" << Html_Text(p.place.stem) << "</h2>\n";
+        stem = p.place.stem;
+        page << "<p>" << Html_Text(p.place.name) << ", tile " << p.place.tile;
+        if (p.stand != p.place.tile) page << ", seen from " << p.stand;
+        page << "<br><img src=\"" << p.file << "\"></p>\n";
+    }
+    return page.str();
 }
 
 bool Taken(int tile) {
@@ -131,6 +162,7 @@
 
     const std::filesystem::path out = std::filesystem::path(QV_BINARY_DIR) / "screens";
     std::set<std::string> written;
+    std::vector<Picture> pictures;
     for (const Place& p : places) {
         const std::string row = table + ":" + std::to_string(p.line) + ": ";
         if (std::find(stems.begin(), stems.end(), p.stem) == stems.end()) {
@@ -171,8 +203,25 @@
             for (int x = 0; x < 570; x += 3) colours.insert(frame->At(x, y) & 0xFFFFFFu);
         EXPECT_GT(colours.size(), 64u) << row << p.name << " draws an almost empty view";
         std::filesystem::create_directories(out / p.stem);
-        EXPECT_TRUE(plat::SavePixmapPNG(*frame, (out / file).string(), 3)) << row << "cannot write " << file;
-    }
+        const bool saved = plat::SavePixmapPNG(*frame, (out / file).string(), 3);
+        EXPECT_TRUE(saved) << row << "cannot write " << file;
+        if (saved) pictures.push_back({p, stand, file});
+    }
+    std::filesystem::create_directories(out);
+    std::ofstream index(out / "index.html");
+    index << Index_Page(pictures);
+    index.close();
+    EXPECT_TRUE(index.good()) << "cannot write the page of the pictures";
+}
+
+TEST(PlayMapScreens, ThePageGivesEachPictureItsNameAndTiles) {
+    const std::vector<Picture> pictures = {{{"town", 1234, "Smith & Son", 1}, 1234, "town/smith_son.png"},
+                                           {{"town", 1500, "Well", 2}, 1502, "town/well.png"}};
+    const std::string page = Index_Page(pictures);
+    EXPECT_NE(page.find("Smith &amp; Son, tile 1234<br>"), std::string::npos) << page;
+    EXPECT_NE(page.find("Well, tile 1500, seen from 1502<br><img src=\"town/well.png\">"), std::string::npos) << page;
+    ASSERT_NE(page.find("<h2>town</h2>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<h2>"), page.rfind("<h2>")) << page;
 }
 
 } // namespace
